partition_bench bases its goal verdicts on fragile figures. The forget/delete ratio comes from a single timing of each side, and the view/collection ratio comes from summed times, so one stall can flip either one. The forget run also takes a day out of the partitioned store that the view search then uses. Please time forgetting and deleting over the 20 oldest days, on copies in the work dir. Print median, 95th percentile and slowest run in milliseconds for each operation, and base both ratios on medians. A query count of 0 should run one query.

The benchmark exists to answer two yes-or-no questions: whether forget_before costs at most twice the equivalent deletion, and whether a search over the view costs at most 1.5 times the same search over one collection. An answer of that kind is only as good as the number compared with the goal. At present both numbers are easy to disturb, and the output gives no hint when that has happened.

The forget side is the weaker one. forget_s is one call of forget_before on the oldest day, and delete_s is one pass over the same day's keys followed by one commit. The printed ratio is therefore the quotient of two single measurements. If the machine pauses during either one, the verdict changes. Each of them is also the first operation on a freshly opened store, so it probably carries whatever the engine sets up on first use. That cost is real, but it should not be the only thing measured.

The search side has many measurements, three rounds over every query, but it adds them into view_s and single_s and prints averages. A sum keeps every outlier at full weight. Take four view searches of 2, 2, 2 and 50 ms against four collection searches of 2 ms each. The totals are 56 and 8 ms, so the present ratio is 7.00, far above the 1.5 goal, although three of the four pairs are equal. The median of both sides is 2 ms, which gives a ratio of 1.00, while the 50 ms run still shows up as the slowest.

So I want to keep the individual durations and summarise them at the end. A small Samples struct holds the seconds of each run and can give a percentile, and print_ratio compares the medians of two such sets. Both halves of the benchmark go through the same pair, so their figures have one format and one definition of the median.

I choose the nearest-rank percentile because it always returns a duration that was really measured and needs only integer arithmetic. The index is (count * percent + 99) / 100 - 1. For 20 samples the median is the 10th smallest, the 95th percentile is the 19th and the slowest is the 20th. For a single sample all three are that sample. An interpolated median would differ slightly for even counts, but that does not matter for a goal check, and both sides of a ratio are treated alike.

For forgetting, more samples have to come from more days, because a day can be forgotten only once per store. The oldest days are natural independent samples, as each holds the same number of records. I take 20 of them, advancing the cutoff by kDay for each call. The smallest store the arguments allow has kViewDays + 1 days, which is 31, so 20 days always exist. A static_assert ties kForgetDays to kViewDays in case somebody raises the constant later.

Advancing the cutoff has one side effect that I accept. As partitioned.h describes it, forgotten partitions stay listed, so each later call also passes over the earlier, now empty ones. That makes the later calls slightly more expensive for forget_before, never cheaper, so it cannot flatter the side being judged. The number of frames forgotten in each call should still be one day's worth, and the total is printed next to the number of days and records so that a mismatch is easy to notice.

Forgetting 20 days in place would damage the other half of the benchmark. The forget step currently works directly on the partitioned store, and the view search then opens that same file, while the two-collection store keeps all of its days. With one day the imbalance is small. With 20 days the view side would search a store with noticeably fewer live vectors than its rival. I therefore run the forgetting on a copy of its own and leave the original whole for the searches.

A second copy also removes an asymmetry inside the first comparison. Today forget_before runs on the file the build has just written, whereas the deletion runs on a file produced by copy_file. With both sides on copies, they start from files made in the same way. The price is one more store file in the work dir. I considered running the searches before the forgetting instead, which would save that space, but it would keep the asymmetry between a built file and a copied one.

Both copies are open at the same time, and the loop times one day's forgetting and then the same day's deletion. If the background load drifts during the run, it falls on both sides about equally, which two separate passes would not ensure. The writer for the deletions is taken once and held across the days. It belongs to the store of the other copy, so it does not occupy the writer slot that forget_before waits for. As before, taking this writer stays outside the timed section.

The keys need care once more than one day is involved. Records are numbered consecutively, so day d owns the keys from d * per_day up to, but not including, (d + 1) * per_day, and its partition name comes from the start of that day. With 1,000 records per day, the second day deletes keys 1000 to 1999. The present loop over 0 to per_day is right only for day 0. The check that every key was really deleted stays, and its warning now also names the day, since the count alone would not say where to look.

Percentiles need at least one sample, which brings up the query count. It goes through std::atol without a lower bound, unlike the day and record counts, which are clamped. An argument of "0" leaves searches empty, and the warm-up then reads searches[0], which is undefined behaviour even before any summary is computed. Clamping to 1, and parsing with std::strtoul as the neighbouring arguments do, turns "0" into a run with one query and three samples per side. An ordinary value such as "200" still means 200.

The output changes, which matters to anybody who reads it with a script. Forget and delete times go from seconds to milliseconds, so that every operation uses the same unit, and each operation reports its number of samples. The counts of short results move to a line of their own, because they describe correctness and not speed. The goals of 2 and 1.5 stay as they are; only the statistic compared with them changes. The opening comment has to describe the 20 days, the two copies and the medians.

A small run with 31 days and 10 records per day is the right way to check this. It should show 20 samples for forgetting and for deleting, no deletion warning, and a view that still has 30 partitions. If each record makes one frame, which is probably the case, the forgotten total should be 200. A second run with a query count of 0 should finish with 3 samples on each search side. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,9 +2,12 @@
 // records each (WordNet glosses with their vectors, 384-d for minilm384, from
 // bench/vector_corpus.py, cycled).
 //
-//   forget     forget_before of the oldest day, against a writer that
-//              deletes the same 1,000 keys and commits, on a copy of the
-//              same store (goal: at most 2x);
+// Each operation is timed many times: its median, 95th percentile and slowest
+// run are printed, and each ratio is one of medians.
+//
+//   forget     forget_before of the 20 oldest days, one day a call, against
+//              a writer that deletes each day's 1,000 keys and commits, on
+//              two copies of the same store (goal: at most 2x);
 //   view       a hybrid search (BM25 + one vector channel, RRF, top 10)
 //              over a view of the last 30 days, against the same search over
 //              one collection holding exactly those days' records, in a
@@ -66,6 +69,29 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kFirstDay = 1704067200;  // 2024-01-01
 constexpr size_t kCommitEvery = 50;        // days; the first commit calibrates from 50,000 vectors
+constexpr size_t kForgetDays = 20;         // the oldest days, one sample each
+static_assert(kForgetDays <= kViewDays, "the smallest store holds kViewDays + 1 days");
+
+// How long each run of one operation took.
+struct Samples {
+  std::vector<double> seconds;
+
+  // By nearest rank, `percent` from 1 to 100; needs at least one sample.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void print(const char* what) const {
+    std::printf("%s: median %.3f ms, p95 %.3f ms, slowest %.3f ms (%zu samples)\n", what, 1e3 * percentile(50),
+                1e3 * percentile(95), 1e3 * percentile(100), seconds.size());
+  }
+};
+
+// Medians, so that one stalled run does not decide whether a goal is met.
+void print_ratio(const char* what, const Samples& a, const Samples& b, double goal) {
+  std::printf("ratio of medians %s: %.2f (goal <= %g)\n", what, a.percentile(50) / b.percentile(50), goal);
+}
 
 struct Corpus {
   bench::NpyArray<float> base;
@@ -181,7 +207,7 @@
     return 2;
   }
   const std::string work = argv[3];
-  const size_t queries = argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 200;
+  const size_t queries = argc > 4 ? std::max<size_t>(1, std::strtoul(argv[4], nullptr, 10)) : 200;
   if (argc > 5) days_total = std::max<size_t>(kViewDays + 1, std::strtoul(argv[5], nullptr, 10));
   if (argc > 6) per_day = std::max<size_t>(10, std::strtoul(argv[6], nullptr, 10));
   const Corpus corpus = load(argv[1], argv[2]);
@@ -189,6 +215,7 @@
   std::printf("corpus: %zu rows of %zu dims, cycled into %zu days x %zu records\n", corpus.rows(), corpus.base.cols,
               days_total, per_day);
   const std::string part = work + "/partitioned.zbs";
+  const std::string part_forget = work + "/partitioned_forget.zbs";
   const std::string part_copy = work + "/partitioned_copy.zbs";
   const std::string two = work + "/two_collections.zbs";
 
@@ -198,34 +225,42 @@
   t = Clock::now();
   build_two_collections(corpus, two);
   std::printf("build two collections: %.1f s\n", since(t));
+  // Both sides below change a copy: the store searched afterwards keeps all
+  // its days, and the two sides start from files made the same way.
+  copy_file(part, part_forget);
   copy_file(part, part_copy);
 
-  // --- forget the oldest day, against deleting its keys and committing.
-  double forget_s = 0, delete_s = 0;
+  // --- forget the oldest days, against deleting their keys and committing;
+  // day by day in turn, so that a drifting load falls on both.
+  Samples forget_times, delete_times;
   uint64_t forgotten = 0;
   {
-    auto o = open(part);
-    Partitioned p = must(o->store->partitioned("log", record_schema(), PartitionPeriod::ByDay), "partitioned");
-    const double load = load_average();
-    t = Clock::now();
-    forgotten = must(p.forget_before(kFirstDay + kDay), "forget_before");
-    forget_s = since(t);
-    std::printf("load average before forgetting: %.2f on %ld cores\n", load, sysconf(_SC_NPROCESSORS_ONLN));
-  }
-  {
-    auto o = open(part_copy);
-    OwnedWriter w = *o->store->try_writer();
-    const std::string day0 = "log:" + time_suffix(PartitionPeriod::ByDay, kFirstDay);
-    t = Clock::now();
-    size_t deleted = 0;
-    for (size_t i = 0; i < per_day; ++i) deleted += must(w.delete_key(day0, Key::u64(i)), "delete") ? 1 : 0;
-    must(w.commit(), "commit");
-    delete_s = since(t);
-    if (deleted != per_day) std::printf("WARNING: deleted %zu keys\n", deleted);
-  }
-  std::printf("forget_before oldest day: %.4f s (%llu frames)\n", forget_s, static_cast<unsigned long long>(forgotten));
-  std::printf("delete %zu keys + commit: %.4f s\n", per_day, delete_s);
-  std::printf("ratio forget/delete: %.2f (goal <= 2)\n", forget_s / delete_s);
+    auto fo = open(part_forget);
+    auto co = open(part_copy);
+    Partitioned p = must(fo->store->partitioned("log", record_schema(), PartitionPeriod::ByDay), "partitioned");
+    OwnedWriter w = *co->store->try_writer();
+    std::printf("load average before forgetting: %.2f on %ld cores\n", load_average(), sysconf(_SC_NPROCESSORS_ONLN));
+    for (size_t day = 0; day < kForgetDays; ++day) {
+      const int64_t start = kFirstDay + static_cast<int64_t>(day) * kDay;
+      t = Clock::now();
+      forgotten += must(p.forget_before(start + kDay), "forget_before");
+      forget_times.seconds.push_back(since(t));
+
+      const std::string partition = "log:" + time_suffix(PartitionPeriod::ByDay, start);
+      t = Clock::now();
+      size_t deleted = 0;
+      for (size_t i = day * per_day; i < (day + 1) * per_day; ++i)
+        deleted += must(w.delete_key(partition, Key::u64(i)), "delete") ? 1 : 0;
+      must(w.commit(), "commit");
+      delete_times.seconds.push_back(since(t));
+      if (deleted != per_day) std::printf("WARNING: deleted %zu keys of day %zu\n", deleted, day);
+    }
+  }
+  std::printf("forgotten: %llu frames in %zu days of %zu records\n", static_cast<unsigned long long>(forgotten),
+              kForgetDays, per_day);
+  forget_times.print("forget_before of one day");
+  delete_times.print("delete one day's keys + commit");
+  print_ratio("forget/delete", forget_times, delete_times, 2);
 
   // --- a hybrid search over a 30-day view against one collection.
   auto po = open(part);
@@ -247,24 +282,24 @@
   // Warm both (the vector search state is built at the first search).
   must(search_view(*ps, view, searches[0]), "warm view");
   must(search_collection(*ts, "recent", searches[0]), "warm collection");
-  double view_s = 0, single_s = 0;
+  Samples view_times, single_times;
   size_t short_view = 0, short_single = 0;
   for (int round = 0; round < 3; ++round) {
     for (const Search& s : searches) {
       t = Clock::now();
       const std::vector<SearchHit> a = must(search_view(*ps, view, s), "search_view");
-      view_s += since(t);
+      view_times.seconds.push_back(since(t));
       t = Clock::now();
       const std::vector<SearchHit> b = must(search_collection(*ts, "recent", s), "search_collection");
-      single_s += since(t);
+      single_times.seconds.push_back(since(t));
       short_view += a.size() < 10 ? 1 : 0;
       short_single += b.size() < 10 ? 1 : 0;
     }
   }
-  const double n = 3.0 * static_cast<double>(queries);
-  std::printf("hybrid top 10 over the 30-day view: %.3f ms per query (%zu short)\n", 1e3 * view_s / n, short_view);
-  std::printf("hybrid top 10 over one collection: %.3f ms per query (%zu short)\n", 1e3 * single_s / n, short_single);
-  std::printf("ratio view/collection: %.2f (goal <= 1.5)\n", view_s / single_s);
+  view_times.print("hybrid top 10 over the 30-day view");
+  single_times.print("hybrid top 10 over one collection");
+  std::printf("searches short of 10 hits: %zu over the view, %zu over the collection\n", short_view, short_single);
+  print_ratio("view/collection", view_times, single_times, 1.5);
   std::printf("load average at the end: %.2f on %ld cores\n", load_average(), sysconf(_SC_NPROCESSORS_ONLN));
   return 0;
 }
